The decoding table is run only under the label GB2312. For gbk, x-gbk, CHINESE and GB2312 with whitespace around it, the Wine unit test only checks that they are accepted, so an alias that decodes wrongly goes unnoticed. Please hold each of these labels to the whole table.

The table reading also needs to be strict. A row with a missing column or a byte that is not one or two hex digits should be reported by line number, should count as a failure and should not end the run. Failures about labels and rows should name the label concerned.

The decoding check and the label check each cover half of what matters, and nothing joins the halves. checkDecodingTable sends each row through BytesToBstr with the fixed label u"GB2312" and compares the hex of the result. The label check calls BytesToBstr with u"gbk", u" GB2312\t", u"x-gbk" and u"CHINESE" on the bytes "abc", but it throws the result away. The only thing it notices is a ConversionError.

So an alias could be accepted and then routed to a different decoder, or could lose the handling of malformed sequences, and the run would still end with all checks passed. BytesToBstr is documented to decode the labels of GBK as code page 936, which means that the expected column of the table holds for each accepted label, not just for GB2312. The expectations already exist, and they only have to be applied.

The simplest way is to make the accepted labels one constant, kCodePage936Labels, which holds GB2312 and the four spellings from the label check. Both checks then loop over the same list, so a label added later is automatically held to the table as well. The alternative is a label column in the table file. I reject it because it would repeat the same bytes and units once per label, and because another test probably reads the same file.

Running five labels over the table means that the rows should be parsed once and then reused. I therefore separate reading from checking: readDecodingTable returns a vector of DecodingRow, checkRow decodes one row under one label, and checkDecodingTable is the double loop over both. Parsing again for each label would also report each bad row five times.

Separating the parser brings out how forgiving the present parsing is. The columns come from two find calls whose results are never compared with npos. If a line has only one tab, second is npos, so second + 1 wraps to 0 and expected becomes the entire line. Such a row fails with a message that quotes the whole line as the expected units, which sends the reader to the decoder instead of to the table.

With no tab at all, first is npos as well, and the name, the byte column and the expected column are all the whole line. A line that consists of "-" alone then means no bytes and expects "-". Since an empty block decodes to an empty text and hexOf renders that as "-", this broken row passes today and is even counted.

The byte column has a similar gap. std::stoi reads as many hex digits as it can, and static_cast<char> keeps only the low eight bits. Take a row named typo with the bytes "141" and the expected units "0041". Today stoi gives 0x141, the cast leaves 0x41, the decoder returns "A", hexOf gives "0041", and the row passes although its input is not a byte. In the new code bytesOf refuses the token because it is longer than two characters, and if the row stands on line 12 the run prints "FAIL: line 12 of the decoding table: '141' is not a byte".

A token without any hex digit is worse. For "ZZ", std::stoi throws std::invalid_argument, and today bytesOf is called before the try block of the row begins. The exception leaves checkDecodingTable, so one typing mistake hides the remaining rows and probably ends the whole program. With rowOf called inside the try block in readDecodingTable, the same token becomes one counted failure and reading continues on the next line.

I check the token myself instead of relying on the exceptions of stoi. The text of those exceptions is up to the library and is often just the function's name, which says nothing about the table. Asking for at most two characters, all of them hex digits, covers overlong tokens, trailing junk such as "4G" and tokens like "ZZ" with one message. A single digit remains allowed, because it is read correctly today and there is no reason to reject it now.

rowOf also insists on exactly three columns. A fourth column cannot pass today either, because the rest of the line, including its tab, ends up in expected, and hexOf never produces a tab. The new message merely states the real reason. An empty or all-comment table still counts as a failure. The text now says that there are no readable rows, since a table whose rows are all malformed ends there too.

Messages need more context once the same row runs five times. checkRow builds its prefix from the row's name, its line number and the label, for example "decoding 'typo' (line 12) as 'gbk'". One of the labels ends in a tab, which would be invisible in the output, so quoted writes it as \t. The labels are plain ASCII, so a simple cast is enough for the other characters. I also split the present combined condition, so that a result that is not text is reported as such and not as a hex mismatch.

The label check stays, even though the table now covers the same labels. It still works when the table cannot be read, and it is the place where the refused labels are tested. I sharpen it by comparing the result for "abc" with "0061 0062 0063", which holds in code page 936 because ASCII bytes stand for themselves. Both of its older messages now name the label, because "a label of code page 936 was refused" leaves the reader to try four candidates.

Some of the output changes. The summary line reads, for example, "20 decoding rows under 5 labels" where it used to stop after "rows", and the number counts readable rows only. When the file cannot be opened, the failure is reported as before, but the summary line is now printed with 0 rows, where today the function returns before reaching it. I cast the two sizes to int and keep %d, because %zu is not dependable with every C runtime on Windows.

What has to hold afterwards is that a well-formed table gives the same verdict under GB2312 as before, and that the other four labels give the same units for the same rows. To try the parser by hand, it is enough to add a row without tabs, a row with the byte "141" and a row with "ZZ" to a copy of the table. The run should report three lines by number, still decode the good rows under the five labels, and count the three failures.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
-// Runs under Wine: every row of the decoding table through BytesToBstr, and the window's layout
-// table against the controls Form1 made, at the DPI it was made for.
+// Runs under Wine: every row of the decoding table through BytesToBstr, under each label of code
+// page 936, and the window's layout table against the controls Form1 made, at the DPI it was made
+// for.
 #include "bytes_to_bstr.h"
 #include "form1.h"
 #include "form1_layout.h"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +20,11 @@
 // Count of failed checks across all three check functions; main turns it into the exit code, so a
 // run passes only when it stays zero.
 int failures = 0;
+
+// Labels that all name code page 936, so each must decode the whole table alike. The match has to
+// tolerate surrounding whitespace and a different letter case as well as aliases.
+constexpr std::array<std::u16string_view, 5> kCodePage936Labels = {
+    u"GB2312", u"gbk", u" GB2312\t", u"x-gbk", u"CHINESE"};
 
 // Reports and counts instead of stopping, so one run lists every mismatch; because it returns
 // void, callers can write `return fail(...)` to report and leave in one step.
@@ -41,52 +50,114 @@
     return hex.empty() ? "-" : hex;
 }
 
+// A label as failure messages show it: in quotes, with a tab made visible. The labels here are
+// all ASCII.
+std::string quoted(std::u16string_view label)
+{
+    std::string text;
+    for (const char16_t c : label)
+        text += c == u'\t' ? "\\t" : std::string(1, static_cast<char>(c));
+    return "'" + text + "'";
+}
+
 // Inverse for the byte column: "-" means no bytes, otherwise each whitespace-separated token is
-// read as hex, so "B0 A1" gives the two bytes 0xB0 0xA1.
+// read as hex, so "B0 A1" gives the two bytes 0xB0 0xA1. Throws std::invalid_argument for a token
+// that is not one or two hex digits.
 std::string bytesOf(const std::string &hex)
 {
     std::string bytes;
     std::istringstream pairs(hex == "-" ? "" : hex);
-    for (std::string pair; pairs >> pair;)
+    for (std::string pair; pairs >> pair;) {
+        // std::stoi alone would take "4G" as 4, and the cast would cut "141" down to 0x41.
+        if (pair.size() > 2 ||
+            pair.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            throw std::invalid_argument("'" + pair + "' is not a byte");
         bytes.push_back(static_cast<char>(std::stoi(pair, nullptr, 16)));
+    }
     return bytes;
 }
 
-// Each row is a name, the input bytes and the expected UTF-16 units, separated by tabs; the bytes
-// go through BytesToBstr under the label GB2312 and the hex of the result is compared.
-void checkDecodingTable(const char *path)
-{
+// Each row is a name, the input bytes and the expected UTF-16 units, separated by tabs. The line
+// number is kept so that a failure can point into the table.
+struct DecodingRow {
+    int line;
+    std::string name;
+    std::string bytes;
+    std::string expected;
+};
+
+// Throws std::invalid_argument when the line is not a row.
+DecodingRow rowOf(const std::string &line, int number)
+{
+    const std::size_t first = line.find('\t');
+    const std::size_t second =
+        first == std::string::npos ? first : line.find('\t', first + 1);
+    if (second == std::string::npos || line.find('\t', second + 1) != std::string::npos)
+        throw std::invalid_argument("not three columns separated by tabs");
+    // The middle column runs from first + 1 for second - first - 1 chars.
+    return {number, line.substr(0, first), bytesOf(line.substr(first + 1, second - first - 1)),
+            line.substr(second + 1)};
+}
+
+// The readable rows of the table; each line that is neither a note nor a row is a failure.
+std::vector<DecodingRow> readDecodingTable(const char *path)
+{
+    std::vector<DecodingRow> rows;
     std::ifstream table(path);
-    if (!table)
-        return fail(std::string("cannot read ") + path);
-    int rows = 0;
+    if (!table) {
+        fail(std::string("cannot read ") + path);
+        return rows;
+    }
+    int number = 0;
     for (std::string line; std::getline(table, line);) {
+        ++number;
         // Blank lines and lines starting with '#' are notes, not rows, and are not counted.
         if (line.empty() || line[0] == '#')
             continue;
-        // The second search starts past the first tab, so the middle column runs from first + 1
-        // for second - first - 1 chars.
-        const std::size_t first = line.find('\t'), second = line.find('\t', first + 1);
-        const std::string name = line.substr(0, first);
-        const std::string bytes = bytesOf(line.substr(first + 1, second - first - 1));
-        const std::string expected = line.substr(second + 1);
-        ++rows;
         try {
-            const zuno::FetchedValue text =
-                zuno::BytesToBstr(zuno::FetchedValue::fromBytes(bytes), u"GB2312");
-            // The result must be text, not only match in hex.
-            if (!text.isText() || hexOf(text.toText()) != expected)
-                fail("decoding '" + name + "': " + hexOf(text.toText()) + ", expected " + expected);
+            rows.push_back(rowOf(line, number));
         } catch (const std::exception &error) {
             // An exception is caught per row, so one row that throws does not hide the rows after
             // it.
-            fail("decoding '" + name + "' threw " + error.what());
+            fail("line " + std::to_string(number) + " of the decoding table: " + error.what());
         }
     }
     // An empty or all-comment table counts as a failure rather than passing with nothing checked.
-    if (rows == 0)
-        fail("the decoding table has no rows");
-    std::printf("%d decoding rows\n", rows);
+    if (rows.empty())
+        fail("the decoding table has no readable rows");
+    return rows;
+}
+
+// Decodes one row under one label and compares the hex of the result with the expected column.
+void checkRow(const DecodingRow &row, std::u16string_view label)
+{
+    const std::string what = "decoding '" + row.name + "' (line " + std::to_string(row.line) +
+                             ") as " + quoted(label);
+    try {
+        const zuno::FetchedValue text =
+            zuno::BytesToBstr(zuno::FetchedValue::fromBytes(row.bytes), label);
+        const std::string actual = hexOf(text.toText());
+        // The result must be text, not only match in hex.
+        if (!text.isText())
+            fail(what + " gave no text");
+        else if (actual != row.expected)
+            fail(what + ": " + actual + ", expected " + row.expected);
+    } catch (const std::exception &error) {
+        // Caught here, so that the other rows and labels are still checked.
+        fail(what + " threw " + error.what());
+    }
+}
+
+// The labels name one charset, so the expected column holds for each of them.
+void checkDecodingTable(const char *path)
+{
+    const std::vector<DecodingRow> rows = readDecodingTable(path);
+    for (const std::u16string_view label : kCodePage936Labels) {
+        for (const DecodingRow &row : rows)
+            checkRow(row, label);
+    }
+    std::printf("%d decoding rows under %d labels\n", int(rows.size()),
+                int(kCodePage936Labels.size()));
 }
 
 // A refused label is an error, so that GetBody returns the bytes.
@@ -97,16 +168,18 @@
     for (const std::u16string_view label : {u"no-such-charset", u"", u"utf-8", u"gb18030"}) {
         try {
             zuno::BytesToBstr(zuno::FetchedValue::fromBytes("abc"), label);
-            fail("a label that is not code page 936 was accepted");
+            fail("the label " + quoted(label) + " is not code page 936 but was accepted");
         } catch (const zuno::ConversionError &) {}
     }
-    // These must all be accepted, so the label match has to tolerate surrounding whitespace and a
-    // different letter case as well as aliases.
-    for (const std::u16string_view label : {u"gbk", u" GB2312\t", u"x-gbk", u"CHINESE"}) {
+    // These must all be accepted and leave ASCII as it is, whether or not the table can be read.
+    for (const std::u16string_view label : kCodePage936Labels) {
         try {
-            zuno::BytesToBstr(zuno::FetchedValue::fromBytes("abc"), label);
+            const zuno::FetchedValue text =
+                zuno::BytesToBstr(zuno::FetchedValue::fromBytes("abc"), label);
+            if (!text.isText() || hexOf(text.toText()) != "0061 0062 0063")
+                fail("the label " + quoted(label) + " does not decode ASCII to itself");
         } catch (const zuno::ConversionError &) {
-            fail("a label of code page 936 was refused");
+            fail("the label " + quoted(label) + " is code page 936 but was refused");
         }
     }
 }
